The row table that compares an inspected strategy with the optimum only marks the rows that decide a result by bold text. A computation accepts up to 1000 rows, so those rows are often outside the visible part and the user has to scroll to find them. After an inspection the table should open at the first row that decides the inspected strategy's result. Clicking a strategy's column title should move to that strategy's next deciding row, starting over from the top after the last one. The title's tool tip should say how many such rows there are and mention the click.

ShowInspection fills one table row per gms::RowComparison, with the row's name in column 0, the inspected strategy's value in column 1 and the optimum's value in column 2. RowValueItem receives the DecidesInspected or DecidesOptimum flag and turns it into a bold font. After the loop the table is made visible and the note gets its text. Nothing there moves the view to a particular row, and once the bold font is set, the flag itself is not kept in any form that is convenient to query.

That is enough for a table of ten rows, but the model accepts up to 1000 rows. The rows whose value equals the guaranteed result are the ones that explain why a strategy is good or bad, and there may be only one of them. With a few dozen rows the bold cell can already lie below the visible part, and the user has to scroll through a column of similar numbers looking for heavier type.

I want two things from the panel: an inspection that opens at the first deciding row of the inspected strategy, and a way to step through the deciding rows of either strategy. The column titles suit the second purpose, because each strategy already has its own title and no new widget is needed in the form. Sorting the deciding rows to the top would be the obvious alternative, but it would break the order of the rows, and the user reads this table beside the main one.

The helpers need to know which cells decide. Testing the font for bold would work today, but it would tie behaviour to appearance. So RowValueItem also stores the flag on the item under a custom role, DecidingRole, and the bold font stays as it is. The row name items are created with false, so a click on the title of column 0 finds no deciding row and moves nowhere, without a special case.

The search goes through the rows after a given row and wraps around with a modulo. Starting from -1, it checks row 0 first and the last row at the end. Starting from a deciding row, it checks that same row last, so a column with a single deciding row returns to it on every click, which is useful if the user has scrolled away. With no rows the loop body never runs, so there is no division by zero and the result is -1.

The position to continue from needs care. The table's current cell looks like the natural place to keep it, but pressing a header makes QTableView select the column and move the current cell to the top visible row of that column before sectionClicked arrives. Continuing from there could repeat or skip rows, depending on the scroll position. I therefore keep the last row reached on the column's header item, under ReachedRowRole. Each strategy then has its own position, and the statement in the top comment that nothing is stored outside the widgets remains true.

The header items survive from one inspection to the next, because setHorizontalHeaderLabels only changes the text of an item that already exists. A position left from the previous strategy would therefore carry over. After filling the table I reset both value columns to -1 and set their tool tips with a fresh count. I go through the model's setHeaderData and headerData rather than through a header item pointer, so a missing header item does no harm.

The opening position cannot safely be set in the middle of ShowInspection. The table may have been hidden until this call, and its final size and scroll range may not be settled until pending layout work has run. A zero timer with the table as its context runs the move from the event loop, and it is dropped if the table is destroyed first. It always searches from -1, so two inspections in quick succession both lead to the first deciding row and not to the second. If the rows are emptied before the timer fires, the search finds nothing and the view stays put.

Take 40 rows where the inspected strategy decides at row indices 2, 19 and 34, and the optimum only at index 10. Today the call leaves three bold cells in column 1 and one in column 2, and finding them is up to the user. With the new code, index 2 becomes the current cell once the event loop runs. Clicks on the title of column 1 then lead to 19, 34 and back to 2. The first click on the title of column 2 leads to 10, and so does every later one. The tool tips give the counts 3 and 1.

Moving there sets the current cell and scrolls it to the middle of the view, so the neighbouring values can be seen too. Setting the current cell also replaces the column selection that the header press made, if the form allows selection, which leaves the row that was reached marked. Keyboard focus is not moved, so a user who types one strategy number after another keeps typing in the same field. I also make the header sections clickable explicitly, so that this does not depend on a setting in the form.

With three columns that now have distinct roles, the bare 0, 1 and 2 become named constants, and the comment about the resize mode speaks of the row names instead of column 0. The top comment says that the panel puts ready-made texts into widgets. The tool tip is a text that the panel composes itself, so that comment has to mention it. No declaration in the class changes, and the training window keeps calling ShowInspection with the result of CompareWithOptimum as it does now.

A test should build an InspectionView with several deciding rows, call ShowInspection, process events and check that the current row is the first deciding one. It should then emit sectionClicked for each value column and check the sequence, including the wrap and the single-row case. A second inspection after some clicks should start again at its own first deciding row. A call to ShowInspectionText straight after ShowInspection, before events are processed, should leave an empty hidden table and cause no failure.

@@ -2,7 +2,9 @@
  * Puts ready-made texts into the form's widgets and passes the user's requests on as signals. A
  * request to inspect leaves as InspectRequested with the typed text; its result is shown through
  * ShowInspection, which fills and shows the row table, or ShowInspectionText, which empties and
- * hides it. Nothing is stored outside the widgets.
+ * hides it. The row table opens at the first row that decides the inspected strategy's result, and
+ * a click on a strategy's column title goes to its next deciding row; the tool tip saying so is the
+ * one text composed here. Nothing is stored outside the widgets.
  */
 #include "solution_panel.h"
 
@@ -10,21 +12,76 @@
 
 #include "qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QTimer>
 
 namespace {
+
+// The columns of the row table.
+constexpr int RowNameColumn = 0;
+constexpr int InspectedColumn = 1;
+constexpr int OptimumColumn = 2;
+
+// On a cell's item: whether its value decides the strategy's result.
+constexpr int DecidingRole = Qt::UserRole;
+// On a column's header item: the deciding row last gone to, -1 before the first.
+constexpr int ReachedRowRole = Qt::UserRole + 1;
 
 // The item is created without a parent: the table that receives it through setItem owns and
 // deletes it.
 QTableWidgetItem* RowValueItem(const std::string& text, bool deciding)
 {
     auto* item = new QTableWidgetItem(ToQString(text));
+    item->setData(DecidingRole, deciding);
     if (deciding) {
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
     }
     return item;
+}
+
+bool IsDeciding(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr && item->data(DecidingRole).toBool();
+}
+
+// The column's first deciding row after row `after` (-1 to start at the top), going on from the
+// top past the last row, `after` itself coming last; -1 when no row of the column decides.
+int NextDecidingRow(const QTableWidget& table, int column, int after)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (IsDeciding(table, row, column)) return row;
+    }
+    return -1;
+}
+
+// Makes the next deciding cell the current one, in the middle of the view where possible.
+void GoToDecidingRow(QTableWidget* table, int column, int after)
+{
+    const int row = NextDecidingRow(*table, column, after);
+    if (row < 0) return;
+    table->model()->setHeaderData(column, Qt::Horizontal, row, ReachedRowRole);
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(row, column), QAbstractItemView::PositionAtCenter);
+}
+
+// For a column just filled: its title's tool tip, and no deciding row gone to yet. The header
+// items outlive the rows, so both would otherwise stay from the inspection before.
+void PrepareDecidingTitle(QTableWidget* table, int column)
+{
+    int deciding = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (IsDeciding(*table, r, column)) ++deciding;
+    QString tip;
+    if (deciding > 0)
+        tip = QStringLiteral("Строк, определяющих результат: %1. Щелчок — переход к следующей.").arg(deciding);
+    table->model()->setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+    table->model()->setHeaderData(column, Qt::Horizontal, -1, ReachedRowRole);
 }
 
 } // namespace
@@ -35,15 +92,22 @@
     // The note stands out by its bar and bold text, on light and dark palettes alike.
     ui_->StaleLabel->setStyleSheet(QStringLiteral("QLabel { border-left: 4px solid rgb(230, 120, 0); padding-left: 6px; }"));
     ui_->RowValuesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Must follow the call for all columns, which would overwrite this mode: column 0 fits its
-    // contents and the others share the remaining width.
-    ui_->RowValuesTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Must follow the call for all columns, which would overwrite this mode: the row names fit
+    // their contents and the other columns share the remaining width.
+    ui_->RowValuesTable->horizontalHeader()->setSectionResizeMode(RowNameColumn, QHeaderView::ResizeToContents);
+    ui_->RowValuesTable->horizontalHeader()->setSectionsClickable(true);
     ui_->RowValuesTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
     connect(ui_->InspectButton, &QPushButton::clicked, this, [this] { emit InspectRequested(InspectInput()); });
     connect(ui_->InspectEdit, &QLineEdit::returnPressed, this, [this] { emit InspectRequested(InspectInput()); });
     connect(ui_->ShowAnswerButton, &QPushButton::clicked, this, &SolutionPanel::ShowAnswerRequested);
     connect(ui_->TiesButton, &QPushButton::toggled, ui_->TiesList, &QWidget::setVisible);
+    // The row to go on from is kept on the header: pressing a title already moves the table's
+    // current cell, before the click arrives here.
+    connect(ui_->RowValuesTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QTableWidget* table = ui_->RowValuesTable;
+        GoToDecidingRow(table, column, table->model()->headerData(column, Qt::Horizontal, ReachedRowRole).toInt());
+    });
 }
 
 // Defined here, where Ui::SolutionPanel is complete: unique_ptr needs the full type to delete it,
@@ -92,13 +156,18 @@
     table->setHorizontalHeaderLabels(titles);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const gms::RowComparison& row = rows[static_cast<std::size_t>(r)];
-        table->setItem(r, 0, RowValueItem(row.Row, false));
-        table->setItem(r, 1, RowValueItem(row.Inspected, row.DecidesInspected));
-        table->setItem(r, 2, RowValueItem(row.Optimum, row.DecidesOptimum));
+        table->setItem(r, RowNameColumn, RowValueItem(row.Row, false));
+        table->setItem(r, InspectedColumn, RowValueItem(row.Inspected, row.DecidesInspected));
+        table->setItem(r, OptimumColumn, RowValueItem(row.Optimum, row.DecidesOptimum));
     }
+    PrepareDecidingTitle(table, InspectedColumn);
+    PrepareDecidingTitle(table, OptimumColumn);
     table->setVisible(true);
     ui_->RowValuesNote->setText(ToQString(inspection.Note));
     ui_->RowValuesNote->setVisible(true);
+    // Left to the event loop: a table shown only now may get its size and scroll range from layout
+    // work still pending. The search finds nothing if the rows are gone by then.
+    QTimer::singleShot(0, table, [table] { GoToDecidingRow(table, InspectedColumn, -1); });
 }
 
 void SolutionPanel::ShowInspectionText(const std::string& text)
